With fix_sub_duration set on an input stream, the last subtitle never reaches the output. Each subtitle is held back until its successor arrives, so the final one stays in store when the input ends, and a file with a single subtitle yields none at all. When a subtitle stream is drained, the held subtitle should be written to the sub2video canvas and to the subtitle encoders with its own display time, and it should be counted as decoded if it has rectangles. This also applies to a drain that further input may follow. Subtitles with a successor should still be cut as today.

With fix_sub_duration, transcode_subtitles works one subtitle behind. The three std::swap calls put the new subtitle into ist->prev_sub and take the stored one out, and what came out is then rendered and encoded. This is sensible as long as another subtitle follows, because the successor's start time is what limits the display time of the one before it.

The cause of the loss is the branch for ret < 0 || !*got_output. A draining packet normally brings no subtitle, so the function enters that branch, calls sub2video_finish and returns. Nothing there looks at ist->prev_sub, although its got_output may still be 1. The swaps are the only way out of the store in this function, and they are reached only when the decoder delivers something new.

Take two subtitles with rectangles, starting at 1000000 and 3000000 microseconds, each with an end_display_time of 5000. Under the present lines the first call stores the first subtitle and writes nothing. The second call writes the first one, reduced to 2000 ms, and stores the second. The drain finds no output, finishes the canvases and returns, so one of the two subtitles is missing and frames_decoded has grown by 1. Under the new lines the drain also writes the second subtitle with its 5000 ms, and frames_decoded grows by 2. With only one subtitle in the input, the present lines write nothing and the new ones write that subtitle.

The smallest idea would be to swap the stored subtitle into the local one during the drain and fall through to the writing part. That does not cover a decoder that delivers one more subtitle on the draining call itself. In that case the swaps release the previous subtitle and store the new one, so two subtitles have to be written in the same call. The caller turns a successful result with a null pkt into AVERROR_EOF, so I cannot count on another drain call to collect the second one.

I therefore turn the writing part into a local lambda, LWrite, which takes the subtitle to write. A second lambda, LWriteHeld, empties the store through it. Lambdas suit this better than new member functions, because a member would need a declaration in the class header, while do_subtitle_out and sub2video_render are protected members that a free function in the anonymous namespace could not call. The body of LWrite is the present code with sub in place of &subtitle, so the choice of output streams and the skipping of empty subtitles for the encoders stay as they are.

Order matters in the branch without output. sub2video_finish marks the end of input for the filters fed by the stream, and a canvas sent after that would be refused. LWriteHeld therefore runs before it. On the path where the draining call did deliver a subtitle, the released one is written first and the stored one directly after it, which keeps them in the order in which they were decoded.

Ownership needs care, because an output can raise. The existing guard frees the local subtitle on every way out, and the held one deserves the same protection. I move TSubtitleGuard to the anonymous namespace so that both places can use it. LWriteHeld swaps the stored subtitle into a guarded local and sets got_output to 0 before it writes anything. After that, prev_sub holds only an empty AVSubtitle, so a later drain of the same stream finds nothing to write and the subtitle cannot appear twice.

The case where the previous subtitle has no time on screen, with end <= 0, returns early today. On a draining call that return would skip the subtitle that has just been stored. I replace it by setting *got_output to 0, so the dropped subtitle is still not written, but control reaches the check for the drain. The caller then sees no output for that packet, which probably only saves it a further round for the same packet, since a subtitle packet is decoded in one go.

A failed draining call also takes the first branch. I write the held subtitle there as well, because it was decoded successfully earlier and the new error says nothing about it. The function still returns the ret of the failed call, so the error is not hidden from decode_input_packet. If check_decode_result raises first, the function never gets as far as the store, which is right for a task that is meant to stop.

The loop code also drains streams with no_eof set to 1, when more input can follow. transcode_subtitles does not receive no_eof, so the held subtitle is written there too, with its own display time instead of being cut by the first subtitle that comes afterwards. I accept this because the present branch already treats such a drain as the end of the canvases. The visible difference is limited to a subtitle whose display time runs past the next start. Passing no_eof down would mean changing declared signatures for little gain.

Streams without fix_sub_duration should notice nothing. Their subtitles never go through the swaps, so prev_sub.got_output stays at its initial 0 and LWriteHeld returns at once. The comment about holding subtitles back has to mention the end of the input, since it would otherwise claim that every subtitle waits for a successor. The comment at the AVERROR_EOF conversion should also say that the store is empty by then, because that is what makes a single successful drain call sufficient.

A test should pin down the number and durations of the written subtitles for inputs with one and with two subtitles, with fix_sub_duration on, using the times from the example. It should drain the stream twice and expect no second copy. A case with two subtitles that start together should still drop the first and now write the second at the drain. With a sub2video canvas, the last picture should arrive before the end of input. Finally, the same input with fix_sub_duration off should give the same output as before.

@@ -12,6 +12,12 @@
 // Failed drain calls in a row after which a decoder counts as ended; far more
 // than the frame threads whose delayed errors may come one by one.
 constexpr int32_t CMaxDrainErrors = 1024;
+
+// Frees the contents of a subtitle on every way out of a scope, also when an output raises.
+struct TSubtitleGuard {
+  AVSubtitle* S;
+  ~TSubtitleGuard() { avsubtitle_free(S); }
+};
 }  // namespace
 
 // Walks the decoder's offers in order, ended by AV_PIX_FMT_NONE, skipping hardware formats this
@@ -531,23 +537,52 @@
     if (av_buffersrc_add_frame(ifl->filter, nullptr) < 0) Log(llDebug, "sub2video: end of stream refused");
 }
 
+// Decodes one subtitle packet and writes the result to the canvas and the subtitle encoders. With
+// fix_sub_duration each subtitle is written when the next one arrives, and the last one when the
+// stream is drained.
 int TCustomFFmpeg::transcode_subtitles(TInputStream* ist, AVPacket* pkt, int* got_output) {
   AVSubtitle subtitle{};
-  // Freed on every way out, also when an output raises.
-  struct TSubtitleGuard {
-    AVSubtitle* S;
-    ~TSubtitleGuard() { avsubtitle_free(S); }
-  } LGuard{&subtitle};
+  const TSubtitleGuard LGuard{&subtitle};
+
+  const auto LWrite = [&](AVSubtitle* sub) {
+    // Done even without rectangles, because an empty subtitle has to wipe the picture before it.
+    // Only the encoders below are spared such empty ones.
+    if (ist->sub2video.frame) sub2video_render(ist, sub);
+    if (!sub->num_rects) return;
+    ist->frames_decoded++;
+    for (int i = Fost_from_idx; i <= Fost_to_idx; i++) {
+      TOutputStream* ost = Foutput_streams[i].get();
+      if (!check_output_constraints(ist, ost) || !ost->encoding_needed ||
+          ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
+        continue;
+      do_subtitle_out(Foutput_files[ost->file_index].get(), ost, sub);
+    }
+  };
+  // Writes the subtitle in store, which has no successor, with the display time it came with. The
+  // store is emptied first, so a further drain cannot write it again.
+  const auto LWriteHeld = [&]() {
+    if (!ist->prev_sub.got_output) return;
+    AVSubtitle LHeld{};
+    const TSubtitleGuard LHeldGuard{&LHeld};
+    std::swap(LHeld, ist->prev_sub.subtitle);
+    ist->prev_sub.got_output = 0;
+    LWrite(&LHeld);
+  };
+
   int ret = avcodec_decode_subtitle2(ist->dec_ctx.get(), &subtitle, got_output, pkt);
   check_decode_result(nullptr, got_output, ret, "subtitle");
   if (ret < 0 || !*got_output) {
     // Only a draining packet has size 0; if it brings no further subtitle, the canvases end too.
-    if (!pkt->size) sub2video_finish(ist);
+    // The subtitle in store goes first, as nothing is accepted after the end.
+    if (!pkt->size) {
+      LWriteHeld();
+      sub2video_finish(ist);
+    }
     return ret;
   }
-  // Holds each subtitle back until the next one is known, so it can be cut where its successor
-  // starts. With the previous at 1000000 and the new one at 3000000 microseconds, end is 2000, and
-  // a display time of 5000 ms shrinks to 2000.
+  // Holds each subtitle back until the next one is known or the stream is drained, so it can be cut
+  // where its successor starts. With the previous at 1000000 and the new one at 3000000
+  // microseconds, end is 2000, and a display time of 5000 ms shrinks to 2000.
   if (ist->fix_sub_duration) {
     int end = 1;
     if (ist->prev_sub.got_output) {
@@ -566,24 +601,12 @@
     std::swap(subtitle, ist->prev_sub.subtitle);
     // The previous subtitle would have no time on screen, as with two that start together, and is
     // dropped.
-    if (end <= 0) return ret;
-  }
-  if (!*got_output) return ret;
-
-  // Done even without rectangles, because an empty subtitle has to wipe the picture before it.
-  // Only the encoders below are spared such empty ones.
-  if (ist->sub2video.frame) sub2video_render(ist, &subtitle);
-
-  if (subtitle.num_rects) {
-    ist->frames_decoded++;
-    for (int i = Fost_from_idx; i <= Fost_to_idx; i++) {
-      TOutputStream* ost = Foutput_streams[i].get();
-      if (!check_output_constraints(ist, ost) || !ost->encoding_needed ||
-          ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
-        continue;
-      do_subtitle_out(Foutput_files[ost->file_index].get(), ost, &subtitle);
-    }
-  }
+    if (end <= 0) *got_output = 0;
+  }
+  if (*got_output) LWrite(&subtitle);
+  // A decoder may still deliver a subtitle while it is drained. With fix_sub_duration that one is
+  // in store by now, and as no other will follow it is written at once.
+  if (!pkt->size) LWriteHeld();
   return ret;
 }
 
@@ -715,7 +738,8 @@
         }
         ret = transcode_subtitles(ist, avpkt, &got_output);
         // Subtitle decoders report no end of their own, so a successful call after the input has
-        // ended counts as the end.
+        // ended counts as the end. That call has also written the subtitle held back for
+        // fix_sub_duration, so nothing is left in store.
         if (!pkt && ret >= 0) ret = AVERROR_EOF;
         break;
       default:
